FloatToGeneralText and CurrencyToGeneralText each carry their own code for placing the decimal separator, filling in zeros and dropping trailing zeros. The float version also copies its digits one by one into a temporary string, and the currency version builds separate strings for the whole part and the decimals, then pads and trims them. A rule about the written form therefore has to be kept right in two places.

Please have both functions write fixed notation through the same code, without those intermediate digit strings. Every text they return today must stay exactly as it is.

FloatToGeneralText and CurrencyToGeneralText solve the same problem at the end of their work. Each has some significant digits and knows where the decimal point belongs, and each must produce a sign, the digits, any filling zeros and the separator. Today they get there by unrelated routes. The float function decides between three fixed layouts in an if chain, while the currency function divides by CurrencyScale and treats the two halves as separate numbers.

The float route goes through more steps than it needs. std::to_chars writes scientific text into a stack buffer, a loop then copies every character before the e except the sign and the point into a std::string called digits, and the trailing zeros are popped off that string. The result is copied once more into out. The digits are already in the buffer, and the only thing that keeps them from being one contiguous run is the point after the first digit.

The currency route loses information and then restores it. Taking magnitude % CurrencyScale as a number drops the leading zeros of the fraction, so the code has to insert them again before it may strip the trailing ones. The existing comment has to explain that order because it is easy to get wrong. If the digits of the whole magnitude are kept together, no leading zero is lost in the first place, and the order no longer matters.

I therefore want one representation for both functions: a std::string_view of significant digits, and an int that says how many digits stand left of the point. That int may be zero or negative, which means zeros between the point and the first digit, or larger than the number of digits, which means zeros after the last one. The float code already has this number as integer_digits, so its three fixed branches can move into a helper, AppendFixed, almost unchanged.

The scientific form is only needed for floats, but I give it a helper too, AppendScientific. That leaves FloatToGeneralText with the decision between the two notations and nothing about how either is spelled. The limits themselves stay where they are: scientific when integer_digits is above 15 or below -3. The 15 becomes a named constant, FloatPrecision, because the number of significant digits and the upper limit of fixed notation are the same figure, and std::to_chars takes one less than it as its precision.

For the float digits I format std::fabs(X) and take the sign from X < 0. Zero and NaN have already returned by then, so the comparison agrees with the minus that std::to_chars would have written. Without a sign the layout of the buffer is fixed: one digit, the point, fourteen digits, then the letter e and the exponent with its sign. Copying buffer[0] over the point in buffer[1] gives fifteen contiguous digits starting at buffer + 1, and the exponent's sign is at index 17, so no search for the e is needed.

I considered calling std::to_chars with the general format or without a precision, and rejected both. The general format picks its own threshold for the exponent form and always writes any point as '.', and the shortest round-trip form can give 17 digits where this function gives at most 15. Either would change texts that callers get today. Scientific output with a fixed precision also has to stay because rounding must happen before the notation is chosen, as the comment about 9.999999999999999e14 says.

For the currency I write the whole magnitude with std::to_chars into a small buffer. The last four digits are decimals, so the position of the point is the number of digits minus four. The largest magnitude is 2^63, which has 19 digits, so 20 characters are enough. The unsigned negation that handles INT64_MIN stays as it is. A static_assert ties the four decimals to CurrencyScale being 10000, since the division that used to link them is gone.

Zero is the one currency value that does not fit this scheme. Its text from std::to_chars is a single 0, which would put the point at -3 and produce 0.0000. The present code returns "0" because the fraction is zero and the integer part is written alone. I return "0" up front, as the float function already does for its own zero. Every other magnitude starts with a nonzero digit, so trimming always leaves at least one digit.

Take the currency 10500 with '.' as separator. At present the integer part gives "1", the fraction 500 becomes "500", then "0500", then "05", and the text is "1.05". With the new lines the digits are "10500", the point position is 5 - 4 = 1, trimming leaves "105", and AppendFixed writes "1", the separator and "05", which is again "1.05". For 1000000 the digits trim to "1" with the point at 3, and the helper appends two zeros to give "100". For 5 the point is at -3, which gives "0.0005".

For a float, take -0.00025 with ',' as separator. Today the scientific text is -2.50000000000000e-04, the copied and trimmed digits are "25", the exponent is -4 and integer_digits is -3, so the fixed branch gives "-0,00025". In the new version the buffer holds the same text without the minus, the digits view is again "25" after trimming, the exponent reads as -4, and AppendFixed produces the same characters after the sign. A value such as 1e20 still takes the scientific path and comes out as "1E20".

On the cost side I do not want to promise too much. Whether the old temporary strings allocated depends on their length and on the standard library's inline capacity, and many of them probably fit. What certainly goes away is the character-by-character copy and the building, padding and trimming of strings that are thrown away. Both functions are called in the key benchmark, so the effect can be measured there, but the main gain is that the fixed layout exists once.

No signature changes, so callers such as FloatToText and the field and variant code need nothing. The helpers can sit in the unnamed namespace because nothing outside needs them. The comment at the top of the file describes how texts are read but not how they are written, so I add a sentence about the digits and the point position. The trimming helper returns a view into the caller's buffer, so that buffer must outlive the view, and in both functions it does.

Tests should pin down the boundaries where the layouts meet. For floats these are 0.0001 and 0.00001, 999999999999999 and 1e15, a value that rounds up to a new power of ten, a negative value in each notation, and both zeros. For currencies they are 0, 5, 500, 5000, 9999, 10000, 10500, 1000000, a negative amount below one, and both ends of int64_t, where INT64_MIN must give "-922337203685477.5808" with '.' as separator. Each expected text holds for the present code as well, so the same cases show that nothing has moved.

@@ -3,6 +3,8 @@
  * straight to from_chars, while float and currency texts are first cut by SplitNumber into sign,
  * digits and exponent. The float path then rebuilds a normalized text for from_chars; the currency
  * path passes the bare digits and a decimal scale to its converter, so no double is involved.
+ * In the other direction, floats and currencies are both reduced to a row of significant digits and
+ * the place of the point in it, and AppendFixed lays out either of them.
  * TryTextToInteger and TryTextToFloat leave their output untouched when they fail.
  */
 #include "engine/support/number_text.h"
@@ -20,6 +22,13 @@
 namespace velqor {
 
 namespace {
+
+// The significant digits a float is written with, and the most integer digits of its fixed form.
+constexpr int FloatPrecision = 15;
+
+// How many of a currency's digits stand right of the point.
+constexpr int CurrencyDecimals = 4;
+static_assert(CurrencyScale == 10000, "CurrencyDecimals must match CurrencyScale");
 
 template <typename T> bool TryTextToInteger(std::string_view text, T& n) {
     // from_chars takes a '-' but no '+'.
@@ -88,6 +97,49 @@
     return i == text.size();
 }
 
+// The digits up to the last one that is not zero. At least one digit is kept. The result points
+// into the same characters as digits.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
+
+// Appends digits in fixed notation. The point stands after the first integer_digits of them. That
+// number may be zero or negative, as in 0.05 (digits "5", integer_digits -1), or larger than the
+// count of digits, as in 500 (digits "5", integer_digits 3); zeros fill the gap. The digits must
+// come without trailing zeros, or these would be written behind the separator.
+void AppendFixed(std::string& out, std::string_view digits, int integer_digits, char separator) {
+    if (integer_digits <= 0) {
+        out.push_back('0');
+        out.push_back(separator);
+        out.append(static_cast<size_t>(-integer_digits), '0');
+        out.append(digits);
+        return;
+    }
+    const size_t point = static_cast<size_t>(integer_digits);
+    if (digits.size() <= point) {
+        out.append(digits);
+        out.append(point - digits.size(), '0');
+        return;
+    }
+    out.append(digits.substr(0, point));
+    out.push_back(separator);
+    out.append(digits.substr(point));
+}
+
+// Appends digits in scientific notation, as in "1.5E-7" and "1E20": the separator is written only
+// when more than one digit is left, and a positive exponent gets no plus.
+void AppendScientific(std::string& out, std::string_view digits, int exponent, char separator) {
+    out.push_back(digits[0]);
+    if (digits.size() > 1) {
+        out.push_back(separator);
+        out.append(digits.substr(1));
+    }
+    out.push_back('E');
+    out.append(std::to_string(exponent));
+}
+
 } // namespace
 
 std::string IntToText(int32_t N) {
@@ -187,50 +239,33 @@
     // Negative zero compares equal to zero, so it loses its sign here.
     if (X == 0) return "0";
 
-    // 15 significant digits: "-d.ddddddddddddddde+XX".
+    const bool negative = X < 0;
+    // 15 significant digits and no sign: "d.dddddddddddddde+XX".
     char buffer[40];
     // Rounding comes before the choice of layout, so 9.999999999999999e14 becomes
     // 1.00000000000000e+15 and is then written as 1E15.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, X, std::chars_format::scientific, 14);
-    const std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
-    const bool negative = sci[0] == '-';
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(X),
+                                      std::chars_format::scientific, FloatPrecision - 1);
+    // The first digit is copied over the point, which puts all the digits in one row.
+    buffer[1] = buffer[0];
+    const std::string_view digits = WithoutTrailingZeros(std::string_view(buffer + 1, FloatPrecision));
+    // The 'e' comes right after the row of digits, and the exponent's sign after the 'e'.
     // from_chars would refuse the plus of "e+15", so it is skipped; a minus is left for it to
     // read.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    const char* exponent_text = buffer + FloatPrecision + 2;
+    if (*exponent_text == '+') ++exponent_text;
+    int exponent = 0;
+    std::from_chars(exponent_text, result.ptr, exponent);
 
     std::string out = negative ? "-" : "";
     // Digits to the left of the point; scientific beyond 15 of them or below 0.0001.
     const int integer_digits = exponent + 1;
     // 0.0001 has exponent -4 and integer_digits -3, so it stays fixed; 0.00001 gives -4 and
     // becomes 1E-5.
-    if (integer_digits > 15 || integer_digits < -3) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back(Separator);
-            out.append(digits, 1);
-        }
-        out.push_back('E');
-        out.append(std::to_string(exponent));
-    } else if (integer_digits <= 0) {
-        out.push_back('0');
-        out.push_back(Separator);
-        out.append(static_cast<size_t>(-integer_digits), '0');
-        out.append(digits);
-    } else if (digits.size() <= static_cast<size_t>(integer_digits)) {
-        out.append(digits);
-        out.append(static_cast<size_t>(integer_digits) - digits.size(), '0');
-    } else {
-        out.append(digits, 0, static_cast<size_t>(integer_digits));
-        out.push_back(Separator);
-        out.append(digits, static_cast<size_t>(integer_digits));
-    }
+    if (integer_digits > FloatPrecision || integer_digits < -3)
+        AppendScientific(out, digits, exponent, Separator);
+    else
+        AppendFixed(out, digits, integer_digits, Separator);
     return out;
 }
 
@@ -253,24 +288,22 @@
 }
 
 std::string CurrencyToGeneralText(int64_t C, char Separator) {
+    // Zero has no significant digit from which the point could be placed.
+    if (C == 0) return "0";
     const bool negative = C < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude, 2^63, does not fit
     // an int64_t.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(C) : static_cast<uint64_t>(C);
     std::string out = negative ? "-" : "";
-    out.append(std::to_string(magnitude / CurrencyScale));
-    uint64_t fraction = magnitude % CurrencyScale;
-    if (fraction != 0) {
-        std::string decimals = std::to_string(fraction);
-        // The leading zeros must come back before the trailing ones go: a fraction of 5 becomes
-        // "0005", not "5". As the fraction is not zero, the loop below stops before the string is
-        // empty.
-        decimals.insert(0, 4 - decimals.size(), '0');
-        while (decimals.back() == '0')
-            decimals.pop_back();
-        out.push_back(Separator);
-        out.append(decimals);
-    }
+    // Room for the 19 digits of 2^63.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+    // The point is placed by the count of all the digits, before the trailing zeros go: 10500 has
+    // five, so one stands left of the point and "105" becomes 1.05. A magnitude of 5 gives -3,
+    // that is 0.0005.
+    const int integer_digits = static_cast<int>(digits.size()) - CurrencyDecimals;
+    AppendFixed(out, WithoutTrailingZeros(digits), integer_digits, Separator);
     return out;
 }
 
